The bubble tests check which side of the portrait a bubble is on, but not that its colour matches its sender. Cover the colour for own and received messages, and check both side and colour while scrolling between runs of each, because recycled cells could mislead the reader.

The check that closes `BubblesAreAsWideAsTheirTextFromTheSendersSide` measures the gap between bubble and portrait: 10 points when `c.own` is true and 8 when it is false. That pins the side, but that check reads no colour. If the cell painted a received message with `kOwnBubbleColor`, the gap would still be 8 and the check would still pass. `ImMessageCell` declares separate colours for the two senders, and colouring a cell is a separate call, `setOwn`, from placing its parts with `layout`, so one can go wrong without the other.

The riskier moment is scrolling. The table reuses cells by identifier, so a cell that showed an own message can later show a received one and keep the old look if either call is missed. I want a conversation in which that handover happens in both directions. With 40 short messages in runs of ten, messages 11 to 20 and 31 to 40 are own and the others are received. A run of ten one-line rows is probably longer than what the list shows at once, so cells leaving one run should be handed to the other. Strict alternation would be weaker, because a recycled cell might always land on a message of the same sender.

The colour comparison belongs in one helper, used by the existing width test and by the scrolling test. It compares the red, green and blue channels within 0.001 and takes the expected colour from the constants on `ImMessageCell`, so a deliberate change of palette needs no change here. For message 30, which is received, a stale green bubble has a red channel of about 0.63 where white has 1, so the new check fails there, while the gap check has nothing to say about it.

The scrolling test goes from the newest message to the oldest and aims each row at the middle of the list, clamped to the scrollable range so that the first and last rows stay valid targets. It asserts that the cell is found, so no message is skipped silently. It then compares the horizontal order of portrait and bubble with the message's direction. I do not assert that a particular cell object is reused, since that is the table's own policy; what matters here is what each row shows.

@@ -41,6 +41,15 @@
     made.text = text;
     made.sentTime = 1.8e9 + id;
     return made;
+}
+
+// The member's own bubbles have one colour, the other side's another.
+void expectSendersColour(const ImMessageCell& cell, bool own) {
+    const Color shown = cell.bubble->backgroundColor();
+    const Color due = own ? ImMessageCell::kOwnBubbleColor : ImMessageCell::kOtherBubbleColor;
+    EXPECT_NEAR(shown.r, due.r, 0.001);
+    EXPECT_NEAR(shown.g, due.g, 0.001);
+    EXPECT_NEAR(shown.b, due.b, 0.001);
 }
 
 // Counts the rows the table asked it to measure.
@@ -111,6 +120,31 @@
         EXPECT_NEAR(c.own ? portrait.minX() - bubble.maxX() : bubble.minX() - portrait.maxX(),
                     c.own ? 10 : 8, 0.01)
             << "beside the sender's portrait";
+        expectSendersColour(*cell, c.own);
+    }
+}
+
+// Scrolled through, ten messages of one side and ten of the other in turn, each row
+// has its sender's side and colour, whatever its cell showed before.
+TEST_F(ImMessageBubbleTest, RowsScrolledToHaveTheirSendersSideAndColour) {
+    constexpr int kCount = 40;
+    std::vector<ImMessage> messages;
+    for (int i = 1; i <= kCount; ++i)
+        messages.push_back(message(i, "第 " + std::to_string(i) + " 条", (i - 1) / 10 % 2 == 1));
+    auto table = open(messages)->messageTableView();
+    for (auto sent = messages.rbegin(); sent != messages.rend(); ++sent) {
+        SCOPED_TRACE(sent->text);
+        const double height = table->contentSize().height, seen = table->bounds().height();
+        const double y = height * (sent->messageId - 0.5) / kCount - seen / 2;
+        table->setContentOffset({0, std::clamp(y, 0.0, height - seen)});
+        RunLoop::main().runUntilIdle();
+        UiDriver::window()->layoutTree();
+        auto cell = cellShowing(*table, sent->text);
+        ASSERT_TRUE(cell);
+        const bool own = sent->direction == ImMessageDirection::Send;
+        expectSendersColour(*cell, own);
+        EXPECT_EQ(cell->portrait->frameInWindow().minX() > cell->bubble->frameInWindow().minX(),
+                  own);
     }
 }
 
